With the driver table switched on, a drive whose record has no driver or no option word yet gives cdrdao a --driver argument with those parts blank. Such a drive should be addressed as a generic MMC drive with a zero option word, for reading and writing, so that it works before its driver is known.

When UseDriverTable is set, both the writer and the reader take Driver and DriverOptions straight from the drive's record. The only value treated specially is generic-mmc-raw, which becomes generic-mmc for reads and for writes that are not raw. A record's Driver stays empty until it is looked up or loaded, so an empty text is an ordinary state and not a corrupt one. The present expressions pass it through unchanged, and the same happens to an empty DriverOptions.

The fragment has the form --driver name:0xword. For a record with both fields empty, the present lines give an empty driver and an empty word, so the argument is in effect --driver :0x, which cdrdao can hardly accept. With the new lines the driver is generic-mmc and the word is 0, giving generic-mmc:0x0 before any check box sets a bit. For a record with Driver generic-mmc-raw and DriverOptions 10, a read gives generic-mmc and 10 both before and after.

The code already suggests these fallback values: without the table, the reader starts from generic-mmc and 0, and the writer uses the generic driver with a word that starts from zero. I prefer to fill each field separately over abandoning the table whenever one is missing, because a known driver with no option word should keep its driver. Two small helpers, tableDriver and tableOptions, hold the rule, so the reader and the writer cannot drift apart, and the generic-mmc-raw case moves into the first of them. I leave the record itself alone, since storing a guessed driver there could hide that the lookup is still outstanding.

Raw writing still selects generic-mmc-raw before the record's driver is considered, but it now also gets 0 for an empty word. Non-empty option words must pass through exactly as they stand, including leading zeros, so I do not normalise them. Tests should pin down an empty record for reading and writing, a known driver with an empty word, a raw write with an empty word, and a complete record that comes out unchanged. The writer's CD-Text bit probably depends on the chosen driver name, so a write with that box ticked and an empty record deserves a case too.

@@ -54,6 +54,18 @@
     return ticked(settings.chkUseSPTI);
 }
 
+// The driver a drive's record gives for anything but raw writing. A record whose driver is not
+// known yet counts as a generic drive.
+std::string tableDriver(const FragmentDrive &drive) {
+    if (drive.Driver.empty() || drive.Driver == "generic-mmc-raw") return "generic-mmc";
+    return drive.Driver;
+}
+
+// The option word of a drive's record as it stands, or zero where the record has none.
+std::string tableOptions(const FragmentDrive &drive) {
+    return drive.DriverOptions.empty() ? "0" : drive.DriverOptions;
+}
+
 // A speed text such as "16x" loses its unit; "Max" means no speed argument.
 std::string speedValue(const std::string &speedText) {
     // Drops the last character whatever it is.
@@ -80,11 +92,10 @@
     std::string driver;
     std::string options;
     // With the table, the drive's own driver and options are used, but generic-mmc-raw falls back
-    // to generic-mmc unless raw writing is on.
+    // to generic-mmc unless raw writing is on, and missing values become the generic ones.
     if (settings.UseDriverTable) {
-        driver =
-            raw ? "generic-mmc-raw" : (writer.Driver == "generic-mmc-raw" ? "generic-mmc" : writer.Driver);
-        options = writer.DriverOptions;
+        driver = raw ? "generic-mmc-raw" : tableDriver(writer);
+        options = tableOptions(writer);
     } else {
         driver = raw ? "generic-mmc-raw" : "generic-mmc";
         // Without the table, the option word starts from zero.
@@ -111,8 +122,8 @@
     std::string driver = "generic-mmc";
     std::string options = "0";
     if (settings.UseDriverTable) {
-        driver = reader.Driver == "generic-mmc-raw" ? "generic-mmc" : reader.Driver;
-        options = reader.DriverOptions;
+        driver = tableDriver(reader);
+        options = tableOptions(reader);
     }
     std::string fragment = asSource ? " --source-device " : " --device ";
     fragment += platform::quoteArgument(
